magicgen exits with status 0 even when its arrays never reach the output, for example when stdout is redirected to a full disk. A truncated or empty table then looks like a good run to a script. The magic search also has no defined end, because its attempt counter can overflow. Make the exit status trustworthy: a failed write or an exhausted search should give status 1 and a message on stderr, and a failed search should leave stdout empty. Printing only once both tables are found is fine. The text and values of a successful run must stay the same.

The tool's only product is the text of two arrays, kRookMagic and kBishopMagic, so its exit status should say whether that text is complete. At present main calls std::printf for the header, the 64 entries and the closing brace of each table, ignores each result, and then falls off its end. In C++ that means status 0, whatever happened to the output.

Checking the printf results alone would not be enough. An entry is at most 22 characters plus its spacing, so both tables together come to roughly three kilobytes. When stdout goes to a file, that probably fits in the stdio buffer, and each printf succeeds because it only copies into memory. The real write then happens during the flush at normal exit, after main has given up control, and an error there does not change the status.

The Linux device /dev/full shows this well, because each write to it fails with a no-space error. With stdout redirected there, the present main finishes with status 0 and no message, although no byte has been stored. With an explicit std::fflush(stdout) before the return, the flush reports the failure, main prints a message on stderr and returns 1.

The flush result does not cover every case either. If stdout is line buffered, or the buffer fills early, a write can fail in the middle of a table while the final flush has little or nothing left to do and succeeds. The stream's error flag stays set after such a failure, so I test std::ferror(stdout) along with the flush. This also spares me from testing each printf: one check after the last table covers the header, the entries and the closing brace.

The second way to miss a complete table is in findMagic. The loop counts attempts in an int and has no condition, so its only way out is a successful candidate. If attempt ever reached 2147483647, the next increment would be signed overflow, which is undefined behaviour. I do not expect the standard masks with the fixed seed to get anywhere near that, so this is a latent fault and much less likely than a full disk. It still belongs here, because a status that promises complete tables needs a search that can admit failure.

I bound the loop with attempt < INT_MAX. When attempt is 2147483646 the body runs one last time, the increment gives 2147483647, and the loop ends without overflowing. I prefer this to a smaller, tuned limit, since a guess could cut off a search that succeeds today. After the loop findMagic returns 0. That value is safe as a failure marker because a zero multiplier makes mask * magic zero, its top byte has a popcount of 0, and the check for fewer than 6 bits skips it. No successful search can therefore return 0.

With a search that can fail, printing each entry as it is found becomes a problem: a failure at a late square would leave half an array on stdout. So I separate the two phases. The first collects both tables in vectors and stops at the first square without a magic, naming the piece and the square on stderr. The second prints them only when both are complete. The visible cost is that someone watching a terminal sees no rows until both searches finish. A write error can still leave partial text in the destination, which is why the status has to report it.

The order of the searches must not change. The candidates come from sparseRand, which takes no argument and so draws on shared state, and the values found for bishops depend on how many candidates the rooks used. The new main still handles rooks first and then bishops, with squares from 0 to 63 in each, so a successful run draws the same candidates and accepts the same ones. The format strings, the four entries per row and the trailing commas are kept too, so the output should match byte for byte.

A test should compare the full stdout of a normal run with that of the present tool and expect status 0. A second run with stdout on /dev/full should give status 1 and a message on stderr, and a run with stdout closed should do the same. The exhausted search is impractical to reach through the program, since it needs over two billion attempts for one square. I would check it by temporarily lowering the bound, and expect status 1, an empty stdout and a message that names the square.

@@ -1,6 +1,8 @@
 // Finds collision-free magic multipliers for the standard relevant masks (shift = 64 - bits) and
 // prints them as the C++ arrays kept in src/attacks/attacks.cpp. Deterministic (fixed seed).
 // Build: g++ -std=c++20 -O2 -o magicgen tools/magicgen/magicgen.cpp && ./magicgen
+// Exits with status 1 and a message on stderr if a search fails or the arrays cannot be written.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -41,6 +43,7 @@
   return result;
 }
 
+// Returns 0 if the attempts run out. 0 is never a valid result: the popcount check rejects it.
 static u64 findMagic(int s, bool rook) {
   const u64 mask = rayWalk(s, 0, rook, true);
   const int bits = __builtin_popcountll(mask);
@@ -57,7 +60,8 @@
     occ[j] = o;
     att[j] = rayWalk(s, o, rook, false);
   }
-  for (int attempt = 1;; ++attempt) {
+  // Stops before attempt can overflow.
+  for (int attempt = 1; attempt < INT_MAX; ++attempt) {
     const u64 magic = sparseRand();
     if (__builtin_popcountll((mask * magic) >> 56) < 6) continue;
     bool ok = true;
@@ -72,14 +76,43 @@
     }
     if (ok) return magic;
   }
+  return 0;
+}
+
+// Appends the magics of squares 0 to 63. Returns false at the first square without one.
+static bool findTable(bool rook, std::vector<u64>& magics) {
+  for (int s = 0; s < 64; ++s) {
+    const u64 magic = findMagic(s, rook);
+    if (magic == 0) {
+      std::fprintf(stderr, "magicgen: no %s magic found for square %d\n",
+                   rook ? "rook" : "bishop", s);
+      return false;
+    }
+    magics.push_back(magic);
+  }
+  return true;
+}
+
+// Write errors are not checked here: they stay recorded in stdout's error flag, which main tests.
+static void printTable(const char* name, const std::vector<u64>& magics) {
+  std::printf("const u64 %s[64] = {\n", name);
+  for (int s = 0; s < 64; ++s)
+    std::printf("%s0x%llxull,%s", s % 4 == 0 ? "    " : " ", (unsigned long long)magics[s],
+                s % 4 == 3 ? "\n" : "");
+  std::printf("};\n");
 }
 
 int main() {
-  for (int rook = 1; rook >= 0; --rook) {
-    std::printf("const u64 %s[64] = {\n", rook ? "kRookMagic" : "kBishopMagic");
-    for (int s = 0; s < 64; ++s)
-      std::printf("%s0x%llxull,%s", s % 4 == 0 ? "    " : " ", (unsigned long long)findMagic(s, rook),
-                  s % 4 == 3 ? "\n" : "");
-    std::printf("};\n");
+  // Rooks first: both searches share one random stream, so their order determines the magics.
+  std::vector<u64> rookMagics, bishopMagics;
+  if (!findTable(true, rookMagics) || !findTable(false, bishopMagics)) return 1;
+
+  printTable("kRookMagic", rookMagics);
+  printTable("kBishopMagic", bishopMagics);
+  // stdout is buffered, so a write error may not show before the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "magicgen: could not write the arrays to stdout\n");
+    return 1;
   }
+  return 0;
 }
